The CD conversion options dialog takes any number in the Block Count box and gives no sign of what it means. A copy reads only 1 to 256 sectors at a time, so someone who enters 1000 gets 256 without being told, and a number too large for an integer is dropped silently on Okay.

Please show by the box, kept current as the text changes, how many sectors a copy will read at a time and roughly how many KB that is. It should also say when the entry is below or above the usable range, or too large to keep. What Okay stores must not change.

The Block Count field is a plain QLineEdit. Its text is looked at only in btnOK_Click, where Val reads a number from it, std::nearbyint rounds that number, and the result goes to setBlockCount if an int can hold it. Until Okay is pressed, the dialog says nothing about what was typed, and after Okay it is hidden, so there is no later moment at which it could speak up.

Two things are lost on the user. The reader keeps any integer as its block count, but a copy reads between 1 and 256 sectors at a time and takes the nearest value in that range. The comment in btnOK_Click alludes to this when it says that the reader reads within what drives take. In addition, a figure outside the int range fails the comparison, so setBlockCount is not called and the previous count stays, again without a word.

The unit is also obscure. The caption says only "Block Count", and nothing near it tells the user that 26 means 26 sectors, or about 61 KB, in one read. People who lower the value for an old drive, or raise it hoping for speed, have to guess at the scale. A short line under the field that gives the sectors and the approximate size answers both questions where they arise.

One alternative is to restrict the input with a validator or a spin box limited to 1 to 256. I reject that because it would change what Okay stores: today 1000 is written as 1000, and the reader is explicitly meant to keep any integer. A count that is already saved outside the range would also be altered merely by opening the dialog and confirming it. An informative label leaves the stored value alone and still tells the user the truth about the copy. A spin box would also change the type of edBlockCount, which is a public member declared as a QLineEdit pointer.

A warning box on Okay is the other candidate. It would interrupt a choice that is harmless, since the copy already copes with it, and it would come only after the user has finished. A line that follows the text is quieter and also helps with ordinary values, which a warning never would.

The line must agree with what Okay does, so both have to read the text in the same way. I move the existing Val, std::nearbyint and range check into one file-local helper, BlocksIn, which returns an optional int. The Okay handler then writes the value if there is one. The runtime header also offers CLng, which has similar rules, but its description does not settle whether the range is checked before or after rounding, and keeping the present expression avoids any shift at the edges.

A second helper, ReadSizeText, turns the entry into the sentence. It clamps the count to 1 and 256, multiplies by the 2352 bytes of an audio sector, and rounds to thousands of bytes. Decimal KB is the right unit here because 26 sectors make 61152 bytes, which matches the "about 61 KB" that the reader's own documentation gives for its default. When clamping changes the number, the sentence adds "(the fewest)" or "(the most)", so the user sees that the entry lies outside the range.

Take 1000 as an example. At present, Okay passes 1000 to setBlockCount and the user learns nothing about the limit. With the new lines, Okay still passes 1000, but while the text stands in the field the label reads "256 sectors (the most) at a time, about 602 KB". The default text 26 gives "26 sectors at a time, about 61 KB". For 99999999999, Okay writes nothing, exactly as now, and the label says "Out of range, the count stays as it is".

Text that does not begin with a number needs no special case. Val gives 0 for "x", so Okay writes 0 as it does today, and the label shows "1 sector (the fewest) at a time, about 2 KB", which is what a copy would then use. Negative numbers show the same text. Halves follow std::nearbyint, which under the default rounding mode turns 2.5 into 2, and the label follows because it uses the same helper. The singular "1 sector" is handled separately so that the sentence reads properly.

The label has to be right from the first moment, and timing matters there. QLineEdit emits textChanged only when the text really differs, so a reader whose count is 26 would produce no signal, and neither would a dialog without a reader. I therefore build the label from the field's initial text and connect the signal before Form_Load is called. I use textChanged rather than textEdited because it also fires when code sets the text, which is probably how Form_Load puts in the reader's own count.

The class declaration has no member for the label, and it does not need one: the constructor can hold the pointer locally, and the lambda can capture it. Both the label and the line edit are children of the dialog, and the connection uses the dialog as its context object, so the lifetimes fit together. I give the label the object name lblReadSize so that a test can find it with findChild. It takes the row directly below the field with an empty caption, and since a label accepts no keyboard focus by default, it adds no stop to the tab order.

A test should build the dialog without a reader and check the text for 26, then set 0, 1, 256, 257 and 1000 in edBlockCount and check the label after each, because the boundaries are where the notes appear. The values 1 and 256 must carry no note, while 0 and 257 must. With a reader, the test should confirm that Okay still stores 1000 unchanged, and that an entry beyond the int range leaves the earlier count in place while the label announces as much.

@@ -3,18 +3,22 @@
  * copies the reader's drive type, block count, drive name and copy mode into the controls. OK
  * writes the controls back into the reader and hides the dialog, while Cancel only hides it. With
  * a null reader the controls keep their defaults and OK writes nothing. Unloading a hidden dialog
- * is left to its owner.
+ * is left to its owner. A line under the block count follows its text and tells how many sectors
+ * a copy will read at a time, and about how many KB that is; it changes nothing that OK writes.
  */
 #include "convert/frmConfigDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,44 @@
 #include "platform/cdreader/CDReader.h"
 
 namespace cantovel {
+
+namespace {
+
+// The sectors a copy reads at a time: the reader keeps any count, and a copy takes the nearest
+// to it within these.
+constexpr int FewestSectors = 1;
+constexpr int MostSectors = 256;
+// The sound in one sector of an audio track.
+constexpr int BytesPerSector = 2352;
+
+// The block count a text stands for: its value, rounded, whatever it is. Nothing for a figure
+// no integer holds.
+std::optional<int> BlocksIn(const QString& text) {
+    const double blocks = std::nearbyint(Val(text));
+    if (blocks >= std::numeric_limits<int>::min() && blocks <= std::numeric_limits<int>::max())
+        return int(blocks);
+    return std::nullopt;
+}
+
+// What a copy will make of the block count in `text`: "26 sectors at a time, about 61 KB". A
+// count outside what a copy reads shows the nearest one, marked as the fewest or the most.
+QString ReadSizeText(const QString& text) {
+    const std::optional<int> blocks = BlocksIn(text);
+    if (!blocks) return QStringLiteral("Out of range, the count stays as it is");
+
+    const int sectors = std::clamp(*blocks, FewestSectors, MostSectors);
+    QString amount = sectors == 1 ? QStringLiteral("1 sector")
+                                  : QStringLiteral("%1 sectors").arg(sectors);
+    if (*blocks < FewestSectors)
+        amount += QStringLiteral(" (the fewest)");
+    else if (*blocks > MostSectors)
+        amount += QStringLiteral(" (the most)");
+    // KB of 1000 bytes.
+    const long kilobytes = std::lround(sectors * BytesPerSector / 1000.0);
+    return QStringLiteral("%1 at a time, about %2 KB").arg(amount).arg(kilobytes);
+}
+
+}  // namespace
 
 // A drive type's number is its index in this list, which is also the combo box index read and
 // written.
@@ -52,6 +94,11 @@
     // 26 shows only until Form_Load puts in the reader's own value.
     edBlockCount = new QLineEdit(QStringLiteral("26"), this);
     form->addRow(QStringLiteral("&Block Count:"), edBlockCount);
+    // Filled here as well as on each change: a reader's count of 26, or no reader, changes
+    // nothing in the box.
+    auto* readSize = new QLabel(ReadSizeText(edBlockCount->text()), this);
+    readSize->setObjectName(QStringLiteral("lblReadSize"));
+    form->addRow(QString(), readSize);
     layout->addLayout(form);
 
     auto* modes = new QGroupBox(QStringLiteral("Copy Mode"), this);
@@ -74,6 +121,8 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    connect(edBlockCount, &QLineEdit::textChanged, this,
+            [readSize](const QString& text) { readSize->setText(ReadSizeText(text)); });
     // Called last, so every control exists before the reader's values are loaded into it.
     Form_Load();
 }
@@ -92,11 +141,10 @@
 void frmConfigDlg::btnOK_Click() {
     if (reader_) {
         reader_->setDeviceType(comboDeviceType->currentIndex());
-        // The text's value, rounded, whatever it is; the reader reads within what drives
-        // take. A figure no integer holds is passed over, as its overflow was.
-        const double blocks = std::nearbyint(Val(edBlockCount->text()));
-        if (blocks >= std::numeric_limits<int>::min() && blocks <= std::numeric_limits<int>::max())
-            reader_->setBlockCount(int(blocks));
+        // Written as typed, even outside what a copy reads at a time; the reader reads within
+        // what drives take. A figure no integer holds is passed over, as its overflow was.
+        if (const std::optional<int> blocks = BlocksIn(edBlockCount->text()))
+            reader_->setBlockCount(*blocks);
         // With neither of the first two buttons checked, mode 2 is written.
         reader_->setCopyMode(Option1[0]->isChecked() ? 0 : Option1[1]->isChecked() ? 1 : 2);
     }
